When the SK16 listing is run with conversion to a tracked unit, its CSV file holds just the heading, so the converted figures cannot be opened in a spreadsheet. Please write the item rows there too, with the group, factor and unit of the conversion. Listings without a conversion must keep their present CSV columns.

`Start` writes the CSV heading whether or not `Conversion` is set, but `CloseItem` calls `PrintCsvLine` for the item only when `Conversion` is off. A converted listing therefore leaves a file with column names and no data. The comment beside that condition gives the cause: the heading has no columns for the group, the factor or the tracked unit, so a converted quantity would stand there with nothing to say what it measures.

Dropping the condition alone would fill the file but leave that ambiguity, because `MJ` is the item's own unit. I prefer to add three columns after `Částka`, and only when `Conversion` is on. The first eight columns then keep their places in both forms, and the unconverted file keeps its present heading and rows. Putting the new columns beside `Cena` or `MJ` would shift the quantity and amount for anyone who reads the file by position.

Take an item with 100 stock units, a factor of 25 and an amount of 500, whose item sum should already be 4 after conversion. Today it gives no CSV row. With the change its row has `4,000;500,00;` after the item columns, followed by the group, `25,00000` and the tracked unit. A factor of zero needs care, because the quantity then probably stays in stock units. `FormatPic` returns blanks for zero and `SpreadsheetNumber` turns them into an empty text, so I leave the unit empty as well. An item with 100 units and a factor of zero gives `100,000`, its group and two empty fields, which does not claim a conversion that did not happen.

The row has to stay before the `KeptInMoney` check, which clears the item quantity. The comment in the other report that contrasts its CSV rows with SK16 also needs rewording, since both reports now write rows with a conversion. A test should pin down the heading and row of a converted item, the empty factor and unit for a zero factor, and an unconverted listing whose CSV is the same as before.

@@ -220,7 +220,10 @@
     }
 
     void Start() override {
-        PrintCsvLine("Střed;Sklad;Čís.pol.;Název;Cena;MJ;Množství;Částka;"_cp);
+        std::string heading = "Střed;Sklad;Čís.pol.;Název;Cena;MJ;Množství;Částka;"_cp;
+        // The columns of the conversion come last, so that the others keep their places.
+        if (Conversion) heading += "Skup.;Koeficient;Přep.MJ;"_cp;
+        PrintCsvLine(heading);
         if (Transfer) OpenRecFile(SumFile, ReceiptSumFile(), "o", sizeof(tReceiptSumLine));
     }
 
@@ -289,11 +292,15 @@
         if (Receipts) line += FormatPic(kWide, Sum(kItem, kDeviation));
         Print(line);
         if (Transfer) WriteReceiptSum(item);
-        // A converted listing writes no CSV rows; the CSV heading has no columns for the group,
-        // the factor or the tracked unit.
-        if (!Conversion)
-            PrintCsvLine(CsvStart(item) + SpreadsheetNumber(FormatPic("########,###", Sum(kItem, kQuantity))) + ";" +
-                         SpreadsheetNumber(FormatPic("#########,##", Sum(kItem, kAmount))) + ";");
+        std::string csv = CsvStart(item) + SpreadsheetNumber(FormatPic("########,###", Sum(kItem, kQuantity))) + ";" +
+                          SpreadsheetNumber(FormatPic("#########,##", Sum(kItem, kAmount))) + ";";
+        if (Conversion) {
+            // A zero factor leaves the quantity in the item's own unit: the factor comes out empty
+            // and the tracked unit is left empty with it.
+            std::string factor = SpreadsheetNumber(FormatPic("#######,#####", Factor.Factor));
+            csv += Factor.Group + ";" + factor + ";" + (factor.empty() ? std::string() : TrackedUnit) + ";";
+        }
+        PrintCsvLine(csv);
         if (Choice == 1) Print("");
         // Must stay last: the printed line, the transfer record and the CSV row above still take
         // the quantity. Only the item sum left behind is cleared for goods kept in money, and the
@@ -440,8 +447,8 @@
         std::string line = ItemColumns(item, "#######.##");
         line += Conversion ? " " + Factor.Group + " " + FormatPic("####.####", Factor.Factor) + " " : Spaces(14);
         Print(line + Figures(kItem));
-        // Written with or without a conversion, unlike in SK16, so with one the quantities are in
-        // the tracked unit.
+        // With a conversion the quantities are in the tracked unit; unlike in SK16, no column
+        // says so.
         PrintCsvLine(CsvStart(item) + SpreadsheetNumber(FormatPic("########,###", Sum(kItem, kInQuantity))) + ";" +
                      SpreadsheetNumber(FormatPic("#########,##", Sum(kItem, kInAmount))) + ";" +
                      SpreadsheetNumber(FormatPic("########,###", Sum(kItem, kOutQuantity))) + ";" +
